When a statement fails on a test connection, the exception carries only the server's primary message and the SQL text. The values bound to $1, $2 and so on are missing, and so is everything else the server reported, so diagnosing a failure often means rerunning it by hand. After the statement, please also show the parameter values, with NULL distinguishable from text, the line and column the server points at, the SQLSTATE, detail, hint and context, and any internal query with its position. Expected-failure checks must still receive the primary message alone.

Both exec() and rows() treat any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure. They take a text from primaryMessage(), free the result, and throw a std::runtime_error made of that text, the separator "\n  in: " and the SQL. Nothing else from the PGresult survives, because PQclear runs before the throw. The bound values are in params at that moment, but rows() does not mention them either.

That loses the most useful part of many PostgreSQL errors. Take "insert into t values ($1, $2)" with the parameters "7" and NULL, where id 7 already exists. The present text is: duplicate key value violates unique constraint "t_pkey", followed by the statement with its bare placeholders. The server also sends the SQLSTATE 23505 and the detail Key (id)=(7) already exists., but whoever reads the test output sees neither of them, nor the two values.

Database creation has the same gap. The comment in the TestDatabase constructor says that PostgreSQL refuses to clone a template with other sessions connected, and the server's detail for that refusal says how many sessions there are. Today the detail is thrown away. Once it appears in the text, the comment there can point to it, because that is the first thing someone needs to know when cloning orbex fails.

The main constraint is PgConnection::error(). It calls rows(), catches the exception and cuts the text at the first "\n  in: ", so that a test gets the primary message alone. Tests search that return value for fragments such as "permission denied" or "CTB_ONLINE", and the header promises the primary message. If I put details before the statement, they would leak into those results. So everything new goes after the statement, where the existing cut already removes it.

The separator is currently written once in exec(), once in rows() and once in error(), and a comment asks the reader to keep them in step. With more text hanging on that boundary, I prefer a single constant, kStatementMark, used by both the writer and the cutter. The comment above error() then has to change, since its warning about matching two literals no longer applies. Its explanation of the final throw remains valid and stays.

The two failure branches are already the same three statements, so I build the text in one place, throwFailure(). It assembles the message, frees the result and throws. The order matters: the strings returned by PQresultErrorField belong to the PGresult, so every field has to be copied before PQclear. Keeping that in one function means that the rule is observed once. exec() has no parameters and relies on the empty default, while rows() passes its params through.

libpq offers a shortcut in PQresultErrorMessage, which already formats detail, hint and context. I decide against it. It would repeat the primary message that the text already starts with, its default verbosity leaves out the SQLSTATE, and it knows nothing of the bound values, so I would still need code of my own. Reading the fields separately with PQresultErrorField, as primaryMessage() does now, gives one labelled line per fact and lets an absent field add nothing.

Parameters are printed as $1, $2 and so on, counted from 1 as in the SQL. A text value is wrapped in single quotes and SQL NULL is printed as the bare word NULL, so an empty string, the text NULL and a real null all look different. I do not shorten long values: the statement itself is already printed in full, and a truncated value could hide exactly the character that caused the error.

The position needs some care. PG_DIAG_STATEMENT_POSITION is a decimal count of characters starting at 1, which is hard to use on a statement spread over several lines. For "select id,\n  nome\nfrom t" with no column nome, the server reports position 14. The present text gives only column "nome" does not exist and the SQL. The new text adds "at: line 2, column 3" and "sqlstate: 42703", and the line number counts from the first line of the SQL printed just above.

Because the count is in characters and not in bytes, stepping one byte at a time is wrong once an accented letter appears on an earlier line. In "select 'são',\n  nome" sent as UTF-8, nome is at position 17, and ã takes two bytes. A byte walk would stop one place early and report column 2, whereas the true column is 3. I therefore advance with PQmblen in the encoding that PQclientEncoding reports for the connection, which also avoids assuming UTF-8. The loop also stops at the end of the string, so an error at the end of the input is safe.

Errors raised inside a PL/pgSQL function may concern SQL that the caller never wrote. For those the server can send PG_DIAG_INTERNAL_QUERY together with its own PG_DIAG_INTERNAL_POSITION, which counts within that inner text. Applying that position to the outer statement would mislead, so the inner query gets its own line, and its position follows under a separate label. The context field often runs over several lines, and I indent the later ones so that the call stack still reads as one entry.

Some failures have little or nothing to add. libpq may return no result at all, and primaryMessage() already falls back to the connection's message for that case. I guard the field lookups with the same check, so that only the statement and the parameters follow the message. A lost connection usually yields a result without these fields, and the missing ones simply add no line. A statement that fails without parameters, position, detail or any other field yields exactly the text it yields today.

What callers notice is limited to longer what() texts from exec() and rows(), and everything up to the end of the SQL stays as it is. The exception type does not change, and neither does the result of error(). A test that compares a whole what() text for equality would break, but that would probably be unusual; searching for a fragment or a prefix keeps working. value() goes through rows() and so gains the same information.

A test should pin down both sides of the boundary. On one side, rows() with a duplicate key and a null parameter should throw a text that contains $1: '7', $2: NULL, the SQLSTATE 23505 and the detail line, while error() on the same statement returns just the primary message. On the other side, a missing column on the second line, after a first line with an accented literal, should give line 2 and column 3. A failing statement inside a DO block would cover the context line as well.

@@ -1,6 +1,9 @@
 /*
  * Creates and drops a cloned database around each test and runs SQL on it through libpq, turning
- * failures into exceptions. The cluster's environment has to be set before the first connection,
+ * failures into exceptions. For a failed statement the exception gives the server's message, the
+ * statement, its parameters and whatever else the server reported about the failure.
+ *
+ * The cluster's environment has to be set before the first connection,
  * because libpq reads it on connecting. The fixture makes the database first and then its
  * connection, and releases them in the opposite order.
  */
@@ -14,6 +17,10 @@
 namespace orbex::test {
 namespace {
 
+// Stands between the server's primary message and the statement in the text of a failure.
+// PgConnection::error() cuts the text off here, so anything meant for people only goes after it.
+constexpr char kStatementMark[] = "\n  in: ";
+
 // Quotes a value for a connection string, putting a backslash before quotes and backslashes: a'b
 // becomes 'a\'b'.
 std::string quoteConnValue(const std::string& v)
@@ -32,6 +39,74 @@
     // message is used then.
     const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return primary ? primary : PQerrorMessage(conn);
+}
+
+// Appends one labelled entry to the text of a failure. The later lines of a longer value, such as
+// a PL/pgSQL call stack, are indented below the first.
+void appendLine(std::string& out, const std::string& label, const std::string& value)
+{
+    out += "\n  " + label + ": ";
+    for (char c : value) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+}
+
+// Appends a diagnostic field of the result; a field that the server left out adds nothing.
+void appendField(std::string& out, const std::string& label, const PGresult* res, int field)
+{
+    const char* value = PQresultErrorField(res, field);
+    if (value) appendLine(out, label, value);
+}
+
+// Appends a position field as a line and a column of sql. The server counts characters from 1, so
+// 14 in "select id,\n  nome" becomes line 2, column 3. A character may take several bytes, which
+// is why the steps are measured in the connection's encoding.
+void appendPosition(std::string& out, const std::string& label, const PGresult* res, int field,
+                    const std::string& sql, int encoding)
+{
+    const char* position = PQresultErrorField(res, field);
+    if (!position) return;
+    int line = 1;
+    int column = 1;
+    std::size_t i = 0;
+    for (int left = std::atoi(position) - 1; left > 0 && i < sql.size(); --left) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += std::size_t(PQmblen(&sql[i], encoding));
+    }
+    appendLine(out, label,
+               "line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
+// Throws the failure of a statement and frees its result. The fields belong to the result, so
+// they are all copied before PQclear frees it.
+[[noreturn]] void throwFailure(PGresult* res, PGconn* conn, const std::string& sql,
+                               const std::vector<Cell>& params = {})
+{
+    std::string msg = primaryMessage(res, conn) + kStatementMark + sql;
+    // The quotes tell an empty string and the text NULL from SQL NULL.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        appendLine(msg, "$" + std::to_string(i + 1), params[i] ? "'" + *params[i] + "'" : "NULL");
+    if (res) {
+        const int encoding = PQclientEncoding(conn);
+        appendPosition(msg, "at", res, PG_DIAG_STATEMENT_POSITION, sql, encoding);
+        appendField(msg, "sqlstate", res, PG_DIAG_SQLSTATE);
+        appendField(msg, "detail", res, PG_DIAG_MESSAGE_DETAIL);
+        appendField(msg, "hint", res, PG_DIAG_MESSAGE_HINT);
+        // SQL run by a function has a text and a position of its own.
+        if (const char* inner = PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY)) {
+            appendLine(msg, "query", inner);
+            appendPosition(msg, "query at", res, PG_DIAG_INTERNAL_POSITION, inner, encoding);
+        }
+        appendField(msg, "context", res, PG_DIAG_CONTEXT);
+    }
+    PQclear(res);
+    throw std::runtime_error(msg);
 }
 
 }  // namespace
@@ -68,12 +143,7 @@
 {
     PGresult* res = PQexec(conn_, sql.c_str());
     const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // The text belongs to the result, so it is copied before PQclear frees it.
-        std::string msg = primaryMessage(res, conn_);
-        PQclear(res);
-        throw std::runtime_error(msg + "\n  in: " + sql);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throwFailure(res, conn_, sql);
     PQclear(res);
 }
 
@@ -86,11 +156,8 @@
     PGresult* res = PQexecParams(conn_, sql.c_str(), int(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0);
     const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string msg = primaryMessage(res, conn_);
-        PQclear(res);
-        throw std::runtime_error(msg + "\n  in: " + sql);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throwFailure(res, conn_, sql, params);
     Rows out;
     for (int r = 0; r < PQntuples(res); ++r) {
         Row row;
@@ -109,8 +176,9 @@
     return r.front().front();
 }
 
-// Cuts off the statement that rows() appends, so the separator here must match the one written
-// there. The final throw stands outside the try block, so an unexpected success is not mistaken
+// Cuts off the statement and all that follows it, so the parameters and the server's further
+// diagnostics stay out of what a test compares.
+// The final throw stands outside the try block, so an unexpected success is not mistaken
 // for the server's error.
 std::string PgConnection::error(const std::string& sql, const std::vector<Cell>& params)
 {
@@ -118,7 +186,7 @@
         rows(sql, params);
     } catch (const std::runtime_error& e) {
         std::string msg = e.what();
-        return msg.substr(0, msg.find("\n  in: "));
+        return msg.substr(0, msg.find(kStatementMark));
     }
     throw std::runtime_error("statement was expected to fail: " + sql);
 }
@@ -133,7 +201,7 @@
     PgConnection admin("dbname=postgres");
     admin.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     // PostgreSQL refuses to clone a template that has other sessions connected, so nothing may
-    // stay connected to orbex.
+    // stay connected to orbex. The detail line of that failure says how many sessions there are.
     admin.exec("CREATE DATABASE " + name_ + " TEMPLATE orbex STRATEGY FILE_COPY");
     // Database-level settings are not cloned; the template keeps the procedure that sets them.
     PgConnection(conninfo()).exec("CALL orbex_sessao.configura_banco()");
